The favourites chooser can be searched from the keyboard, but working through its list still needs the mouse. Make the whole round possible by keys. Down in the search box should enter the list. There, Space should switch the current card's favourite mark, Enter should open its card, Up on the top row should return to the box, a typed letter or digit should continue the search text, and Tab should leave the list. A tooltip should name the list's main keys. On opening, the old search text should be selected so typing replaces it, and "Sıfırla" should keep the current card current.

The chooser is built for quick work: showEvent puts the focus into EdtAraBul and runs fnk_Ara, and textChanged is connected to fnk_Ara, so a user types and the list narrows. After that the keyboard stops being useful. The constructor makes no connection that takes the user from the box into the list, and btnDuzeltClick is described as serving the clicked row. Someone who marks twenty cards in a row types a name, reaches for the mouse, ticks, and goes back to the keyboard twenty times.

The cause is simply that keys are never interpreted at this level. EdtAraBul is a plain QLineEdit, for which Down has no meaning here, and the grid's view only knows cells. On the "SEÇ" cell Space probably toggles the check box through the delegate. On the name cell it has nothing to toggle, because the fields are made read-only. The user thinks in cards, not cells, so the keys should act on the row whatever column is current.

I consider handling this by overriding keyPressEvent of the dialog. That would need a declaration in the class, and it would also come too late: the dialog only receives keys its children have ignored, and the table view consumes several of the ones I want. An event filter on the two widgets sees the key first, needs no new member, and can live entirely in the anonymous namespace. QShortcut objects are another option, but a shortcut on Space or on single letters is awkward to scope and says little about which row it means.

So I write one small QObject, TTusSuzgeci, which is a child of the widget it watches, installs itself there and passes each key press to a function. It returns true when that function used the key; otherwise the widget gets the key as it does now. It needs no Q_OBJECT, since it has no signals or slots. Two free functions hold the rules, fnk_AraTusu for the box and fnk_ListeTusu for the list, and they call only public methods of the form.

Exceptions need care. A tick made in the grid goes through the model, whose setData reports errors instead of letting them out. A key handled in an event filter does not pass through the model, so an exception from storing the mark, or from opening the card, would travel into Qt's event loop. The filter therefore catches everything and calls ui::reportCurrentException, as btnDuzeltClick already does around its reload. The key counts as used in that case.

For Space the row comes from the view's current index, and the new state is the negation of fnk_Isaretli for that row, handed to fnk_IsaretKoy. This is the same method that takes a mouse tick, so a card without a barcode still shows its message and stays unmarked. One check would be lost by this direct route: a grid locked by the user's rights refuses ticks in the model. I ask g->locked() before marking, so the keyboard grants nothing the mouse does not.

Enter calls btnDuzeltClick with the current row, and the permission test inside that method applies unchanged. Consuming the key matters here. A table view normally ignores Enter after signalling activation, and a QDialog then presses its default button, which is not what a user on a list row means. Key repeat is swallowed for both Space and Enter, because a held Space would flicker the mark with one write per repeat, and a held Enter could open the card again right after it closes.

Down in the box enters the list only if the model has rows; with an empty result the key is left alone and the focus stays where the text can be corrected. The target is the model's current row, with 0 as the lower bound, in the "SEÇ" column. Up goes back to the box only from row 0 or when no row is current. From any lower row the view moves up as it does today. Both tests strip KeypadModifier first, since keypad keys carry it and the keypad's Enter and digits should count.

A letter or digit typed in the list should continue the search. The handler focuses the box, moves its cursor to the end and inserts the text, and textChanged then runs the search. I accept only no modifier or Shift, so Ctrl+F for the grid's find panel is untouched. I also require isLetterOrNumber rather than any printable character, so that Shift+Space does not quietly put a blank into the search text.

Two examples show the difference. Suppose the box holds "Ko", the list has three rows, and row 1 is current on its name column with its mark off. Today Space there probably changes nothing; with the new handler fnk_Isaretli(1) gives false, so fnk_IsaretKoy(1, true) runs. If the user then types "l", the box becomes "Kol", has the focus again, and the list is searched with that text. Without the handler the "l" stays with the view and never reaches the box.

The second example is reopening. The window is kept for the run, so its box still holds the last text, say "Kola". showEvent only sets the focus, so typing "Ç" with the cursor at the end makes "KolaÇ", which probably matches no card. With selectAll after setFocus, the same key replaces the text and the search runs with "Ç". The search made on showing still uses the old text, so what the list shows on opening does not change.

"Sıfırla" has a related flaw. After clearing the marks it calls fnk_Ara, and a freshly opened list puts its cursor on the first row, so a user deep in the list loses the place. I read the STOKID of the current record before anything runs and, when both the clearing and the search succeed, locate it again. An inactive or empty list gives 0, and then no locate is tried. For typed searches I leave the cursor at the first match, because that is the row Down followed by Space should hit.

Tab is a smaller trap: a QTableView by default walks from cell to cell with it, which is pointless in a list whose keys act on the row. Switching tabKeyNavigation off, after the house helpers have set up the grid, lets Tab go on to the next control. A tooltip on the view names Space, Enter and typing, since keys nobody knows about help nobody. The comments that speak of the model or the clicked row alone as callers need to mention the keys too.

Tests should send key events to the widgets themselves. They should pin down that Down focuses the view only when there are rows, that Space on the name column stores a mark and a second Space removes it, and that a locked grid stores nothing. They should also cover Up from row 0 against Up from row 1, a letter extending the text, and the current STOKID surviving "Sıfırla". Direct calls to fnk_Ara, fnk_Isaretli and btnDuzeltClick behave as before, so the checks that use them should keep holding.

@@ -1,4 +1,8 @@
 // The favourites chooser: see StokFavoriSec1U.h.
+//
+// It can be worked without the mouse. In the search box Down enters the list; in the list Space
+// switches the current card's mark, Enter opens the card, Up on the top row returns to the box and
+// a letter or digit goes on with the search text.
 #include "stok/StokFavoriSec1U.h"
 
 #include "core/data/FonkDB.h"
@@ -16,7 +20,12 @@
 #include "ui_StokFavoriSec1U.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +34,93 @@
 TfrmStokFavoriSec1* g_frmStokFavoriSec1 = nullptr;
 const QString kSec = u"SEÇ"_s;
 const QString kDuzelt = u"Düzelt"_s;
+const QString kTusIpucu = u"Boşluk: seç, Enter: düzelt, harf veya rakam: ara"_s;
+
+// Hands the key presses of one widget to a function before the widget sees them; a key the
+// function used goes no further. Lives as long as the widget.
+class TTusSuzgeci : public QObject {
+public:
+    using Isle = std::function<bool(const QKeyEvent&)>;
+
+    TTusSuzgeci(QWidget* hedef, Isle isle)
+        : QObject(hedef)
+        , m_isle(std::move(isle))
+    {
+        hedef->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        try {
+            return m_isle(*static_cast<QKeyEvent*>(event));
+        } catch (...) {
+            // No error may leave an event handler.
+            ui::reportCurrentException();
+            return true;
+        }
+    }
+
+private:
+    Isle m_isle;
+};
+
+// The modifiers held with a key; the keypad's keys count as the ordinary ones.
+Qt::KeyboardModifiers fnk_EkTuslar(const QKeyEvent& tus)
+{
+    Qt::KeyboardModifiers ek = tus.modifiers();
+    ek.setFlag(Qt::KeypadModifier, false);
+    return ek;
+}
+
+// A key in the search box: Down enters the list at its current row, unless the list is empty.
+bool fnk_AraTusu(ui::DataGrid* g, const QKeyEvent& tus)
+{
+    db::DatasetModel* m = g->model();
+    if (tus.key() != Qt::Key_Down || fnk_EkTuslar(tus) != Qt::NoModifier || m->rowCount() == 0)
+        return false;
+    g->view()->setFocus();
+    g->view()->setCurrentIndex(m->index(qMax(0, m->currentRow()), m->columnOfComputed(kSec)));
+    return true;
+}
+
+// A key in the list. It acts on the current row, whichever of its cells is current.
+bool fnk_ListeTusu(TfrmStokFavoriSec1& f, ui::DataGrid* g, QLineEdit* ara, const QKeyEvent& tus)
+{
+    const Qt::KeyboardModifiers ek = fnk_EkTuslar(tus);
+    const int satir = g->view()->currentIndex().row(); // -1 when there is none
+    if (ek == Qt::NoModifier) {
+        switch (tus.key()) {
+        case Qt::Key_Space:
+            // A held key marks once. A locked grid takes no tick from the mouse either.
+            if (satir >= 0 && !tus.isAutoRepeat() && !g->locked())
+                f.fnk_IsaretKoy(satir, !f.fnk_Isaretli(satir));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Used up even without a row, or the dialog would press its default button.
+            if (satir >= 0 && !tus.isAutoRepeat())
+                f.btnDuzeltClick(satir);
+            return true;
+        case Qt::Key_Up:
+            if (satir > 0)
+                return false;
+            ara->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString metin = tus.text();
+    if ((ek != Qt::NoModifier && ek != Qt::ShiftModifier) || metin.isEmpty() || !metin.at(0).isLetterOrNumber())
+        return false;
+    ara->setFocus();
+    ara->end(false);
+    ara->insert(metin); // the change of the text runs the search
+    return true;
+}
 } // namespace
 
 TfrmStokFavoriSec1& frmStokFavoriSec1()
@@ -83,11 +179,19 @@
     TFonk::fnk_CxGridSkin(g, QString());
     g->setColumnCustomizable(kSec, false);
     g->setColumnCustomizable(kDuzelt, false);
+    // The keys act on whole rows, so Tab leaves the list instead of walking through its cells.
+    g->view()->setTabKeyNavigation(false);
+    g->view()->setToolTip(kTusIpucu);
     QHeaderView* satirlar = g->view()->verticalHeader();
     satirlar->setMinimumSectionSize(25);
     satirlar->setDefaultSectionSize(25);
     satirlar->hide();
     g->view()->horizontalHeader()->setSectionResizeMode(m->columnOfField(u"STOKADI"_s), QHeaderView::Stretch);
+
+    // Each filter belongs to the widget it watches.
+    new TTusSuzgeci(ui->EdtAraBul, [g](const QKeyEvent& tus) { return fnk_AraTusu(g, tus); });
+    new TTusSuzgeci(g->view(),
+        [this, g](const QKeyEvent& tus) { return fnk_ListeTusu(*this, g, ui->EdtAraBul, tus); });
 
     // Searches at each change of the text. Enter and the button run the same search again even
     // when the text has not changed.
@@ -113,6 +217,8 @@
 {
     QDialog::showEvent(event);
     ui->EdtAraBul->setFocus();
+    // The text of the last opening is still there: typing replaces it.
+    ui->EdtAraBul->selectAll();
     fnk_Ara();
 }
 
@@ -121,8 +227,8 @@
     return fnk_FavoriAra(adoStokFavori, ui->EdtAraBul->text());
 }
 
-// Answers false for a closed list or a row outside it, so the model can ask at any time. The tests
-// come before valueAt and protect it.
+// Answers false for a closed list or a row outside it, so the model and the Space key can ask at
+// any time. The tests come before valueAt and protect it.
 bool TfrmStokFavoriSec1::fnk_Isaretli(int row) const
 {
     return adoStokFavori.active() && row >= 0 && row < adoStokFavori.recordCount()
@@ -133,20 +239,24 @@
 {
     fnk_FavoriIsaretKoy(adoStokFavori, row, isaretli);
     // Runs whether or not the mark was stored, so the tick is drawn again from the dataset.
-    // Ticking a card without a barcode shows the message and the box returns to empty.
+    // Ticking a card without a barcode, by a click or by Space, shows the message and the box
+    // returns to empty.
     ui->grdFavori->model()->notifyColumnChanged(m_secKolonu);
 }
 
 void TfrmStokFavoriSec1::btnSifirlaClick()
 {
+    const bool satirVar = adoStokFavori.active() && !adoStokFavori.isEmpty();
+    const int id = satirVar ? adoStokFavori.fieldByName(u"STOKID"_s)->asInteger() : 0;
     // The cards are updated by a statement outside the list, so the search has to run again for
-    // the ticks to disappear.
-    if (fnk_FavorileriSifirla())
-        fnk_Ara();
-}
-
-// Opens the card of the clicked row for editing, provided the user may edit that very card. The id
-// is read before the card window opens, and the id it returns is used to refresh the list.
+    // the ticks to disappear. It starts on the first row; the card that was current is found again.
+    if (fnk_FavorileriSifirla() && fnk_Ara() && id != 0)
+        adoStokFavori.locate(u"STOKID"_s, id);
+}
+
+// Opens the card of a row (the clicked one, or the current one on Enter) for editing, provided the
+// user may edit that very card. The id is read before the card window opens, and the id it returns
+// is used to refresh the list.
 void TfrmStokFavoriSec1::btnDuzeltClick(int row)
 {
     if (!adoStokFavori.active() || !adoStokFavori.moveTo(row))
